When the game server holds its log locked or is re-creating it at the moment of a pass, the watcher does not look again until the whole RefreshTime has gone by. With a long RefreshTime, a lock of a fraction of a second leaves the chat room out of date for that long. A read that breaks off part-way waits just as long, and the pass that reads the rest announces nothing if the log has not grown. Have the running watcher come back soon to a log it could not read to its end, without hammering one that stays away, and announce once the rest is read.

RunPasses treats every pass that returns true alike. It copies Session_.RefreshTime under the StateLock, turns it into a pause with PauseAfterPass, and shortens that pause only when Waiting_ is set, which means that a chat connect is due for another try. Whether the pass could read the log has no influence on the pause. A pass that found the file locked is therefore followed by the same sleep as one that read everything.

The comment above ReadLog names the usual reasons for such a pass: the game server is re-creating the log, or holds it locked for a moment. Both conditions normally end quickly, yet the next look comes only after the configured pause. With the default RefreshTime this is hardly noticed. An operator who sets a minute to keep the machine quiet loses a full minute each time a pass meets one of these moments.

The second gap is in a read that breaks off part-way. ReadLog sets Session_.LastLogSize to the size of the file before it reads any line, and it decides send by comparing the new size with the old LastLogSize. When ReadLines then throws EFileError, the catch keeps what was read and the pass goes on. The next pass continues from Session_.ReadOffset and picks up the missing lines, but if the file has not grown, the comparison yields false and the board those lines produce is not announced.

Numbers make this concrete. Suppose LastLogSize and ReadOffset are both 400000, the log now has 1000000 bytes, and the read fails after ReadOffset has reached 662144. This pass has send true, because 1000000 is greater than 400000, and LastLogSize becomes 1000000. The next pass finds 1000000 bytes again and reads from 662144 to the end, but 1000000 > 1000000 is false. Without a pending resend request, a changed own address or a new sign-on, the room keeps the half-way state until the log grows.

Both gaps belong together. Coming back early to a broken read helps only the local board if the result is not announced, and announcing the rest is of limited use if it is read a minute late. I treat them as one need: a log that was not read to its end is caught up soon, and the room hears of the outcome.

The two session counters already hold the information I need. After a complete read ReadOffset has reached at least LastLogSize, since ReadOffset advances by the bytes consumed. A ReadOffset below LastLogSize therefore means that lines known to exist are still unread. The helper LinesLeft expresses exactly this comparison, and together with LogRead_ it tells RunPasses whether the pass was complete. No further field in the watcher is needed, so the class declaration stays as it is.

For the waits I use a small file-local class, TLogRetry, with one instance living in RunPasses. The first wait is 250 ms, each further one doubles, and none is longer than the regular pause. A fixed short wait would be simpler, but a log that is missing because the game server is switched off would then cause four passes a second for hours. With doubling and a pause of 5000 ms, the waits are 250, 500, 1000, 2000, 4000 and then 5000 ms for as long as the trouble lasts.

Backoff_ would be the obvious existing tool, but it belongs to the chat connect. Feeding log failures into it would delay a reconnect because of a locked file, and a successful sign-on would reset the waits for the log. Retrying the open inside ReadLog is the other candidate. That would hold up the connect and the announcement in the same pass, and it would need a sleep of its own that a start request cannot cut short. Making the next pass come earlier avoids both problems.

A broken read deserves one refinement. If a long history is read over an unreliable share, each try may get some way further before it fails, and growing waits would then punish progress. WaitAfter therefore receives the offset reached and goes back to 250 ms whenever it differs from the previous one. A log that cannot be opened leaves the offset where it was, so its waits do grow. A complete pass also resets them, so the next incident starts with the short wait again.

The lock example shows the effect on timing. Assume RefreshTime is 60000 and the file is locked for 300 ms, starting just as a pass tries to open it. Today the next look comes after 60000 ms. With TLogRetry the watcher looks again after 250 ms, finds the file still locked, waits 500 ms, and reads it about 750 ms after the first failure, apart from the time the passes themselves take. The growth is then seen against the old LastLogSize, which a failed open does not touch, so send becomes true in the ordinary way.

For the announcement, ReadLog records in owed whether lines were left before LastLogSize is overwritten. It sets send only after ReadLines has returned normally and LinesLeft says that nothing remains. In the example above owed is true because 662144 < 1000000, so the second pass announces once. Calling RequestResend from the catch would be shorter, but a file that fails at the same place every time would then trigger an announcement on every pass, and the early retries would multiply them.

Some edges need care. On the first pass LastLogSize is -1 and ReadOffset is 0, so LinesLeft is false and nothing is owed. When the file has shrunk, the size >= lastSize condition keeps owed false, because the old remainder no longer exists and the reset decides as before. A RefreshTime from 0 to 250 sees no change in timing, since no wait exceeds the pause, and 0 still means no sleep. The doubling uses int64_t and stops once it reaches the pause, so it cannot overflow.

The rest of the sleep logic still holds. The Waiting_ branch takes the smaller of the pause and the time to the next connect, and it now starts from a pause that may already be shorter. Stopping is not slower, because the pause can only shrink. PauseAfterPass keeps its results, which matters because the start sequence also uses it for its first wait. Code that calls Pass directly sees no timing difference, only the additional announcement after a caught-up read.

A test should pin down both halves. With a fake file whose read fails part-way once, a second Pass on an unchanged size should send the status and the drivers, and a third should send nothing. With a read that keeps failing at the same offset, passes after the first should stay silent. For the timing, a started watcher with a long RefreshTime and an open that fails once should reach its second pass well before the pause is over. I still have to check whether an existing test counts the announcements after a broken read.

@@ -16,7 +16,38 @@
 
 namespace {
 constexpr int kDefaultRefreshTime = 5000;
+// The first wait before another try at a log that was not read to its end.
+constexpr int64_t kFirstLogRetryMs = 250;
 const char kCannotConnect[] = "Cannot connect to chat server";
+
+// Whether the log held lines, when it was last sized, that are still unread:
+// the reading broke off part-way. The caller holds the session's StateLock.
+bool LinesLeft(const TSession& session) { return session.ReadOffset < session.LastLogSize; }
+
+// How long the watcher waits after a pass. A pass that read the log to its end
+// is followed by the whole pause. After one that did not (the log missing,
+// locked, or failing part-way) the log is tried again early: the first wait is
+// short and each further one doubles, up to the pause. So a lock of a moment
+// costs a moment, and a log that stays away costs a few more passes and no
+// stream of them.
+class TLogRetry {
+ public:
+  // complete: the pass read the log to its end. reached: the offset up to which
+  // the log has been read. pause: the pause between passes; no wait is longer.
+  int WaitAfter(bool complete, int64_t reached, int pause) {
+    // A try that got further than the last one is worth another one soon.
+    if (complete || reached != Reached_) Next_ = kFirstLogRetryMs;
+    Reached_ = reached;
+    if (complete) return pause;
+    const int64_t wait = std::min<int64_t>(Next_, pause);
+    if (Next_ < pause) Next_ *= 2;
+    return static_cast<int>(wait);
+  }
+
+ private:
+  int64_t Next_ = kFirstLogRetryMs;
+  int64_t Reached_ = 0;
+};
 }  // namespace
 
 TTLog::TTLog(TSession& session, TRaceBoard& board, TWatcherChatPort& chat,
@@ -58,18 +89,24 @@
 }
 
 void TTLog::RunPasses() {
+  TLogRetry logRetry;
   while (!Terminated()) {
     TakeStartRequest();
     if (!Pass()) return;
     int32_t refreshTime;
+    bool complete;
+    int64_t reached;
     {
       std::lock_guard<std::mutex> lock(Session_.StateLock);
       refreshTime = Session_.RefreshTime;
+      complete = LogRead_ && !LinesLeft(Session_);
+      reached = Session_.ReadOffset;
     }
     // A stop does not cut the sleep short: StopAll's wait is bounded by one
-    // pause plus one pass. A connect that waits for its next try wakes the
-    // watcher when the try is due, however long the pause between passes.
-    int pause = PauseAfterPass(refreshTime);
+    // pause plus one pass. A log that was not read to its end, and a connect
+    // that waits for its next try, wake the watcher when their next try is due,
+    // however long the pause between passes.
+    int pause = logRetry.WaitAfter(complete, reached, PauseAfterPass(refreshTime));
     if (Waiting_) pause = static_cast<int>(std::min<int64_t>(pause, Backoff_.MillisecondsToNext()));
     // A stop asked for during the pass ends the watcher now: the sleep would
     // only hold the stop up.
@@ -176,7 +213,10 @@
 
 // Reads what is new in the log and returns whether to announce. A log that cannot be opened or
 // sized (the game server re-creating it, or holding it locked for a moment) leaves this pass
-// without lines and without a send; the next pass tries again.
+// without lines and without a send; the next pass tries again. A read that breaks off part-way
+// leaves the rest to the next pass too, and the pass that reads the last of it announces, even
+// when the log has not grown since. The watcher's thread makes the next pass early in both cases
+// (TLogRetry).
 bool TTLog::ReadLog() {
   struct TCloser {
     TLogFile& File;
@@ -206,9 +246,13 @@
   bool send;
   int64_t offset;
   int64_t lastSize;
+  // An earlier pass broke off part-way: what it left is read, and announced, now.
+  bool owed;
   {
     std::lock_guard<std::mutex> lock(Session_.StateLock);
     lastSize = Session_.LastLogSize;
+    // What was left of a log that has shrunk since is gone with it.
+    owed = size >= lastSize && LinesLeft(Session_);
     if (size < Session_.LastLogSize || Session_.LastLogSize == -1) ResetBoard(Board_, Session_);
     send = size > Session_.LastLogSize;
     Session_.LastLogSize = size;
@@ -220,8 +264,15 @@
   if (offset < size) {
     try {
       ReadLines(offset, size);
+      // Only once the rest is read: a log that fails at the same place again
+      // and again would otherwise be announced at every try.
+      if (owed) {
+        std::lock_guard<std::mutex> lock(Session_.StateLock);
+        if (!LinesLeft(Session_)) send = true;
+      }
     } catch (const EFileError&) {
-      // A read that fails part-way keeps what it had read; the pass goes on.
+      // A read that fails part-way keeps what it had read; the pass goes on,
+      // and ReadOffset, short of LastLogSize, tells the next one of the rest.
     }
   }
   return send;
